The auto-build tests leave gaps around what the command does to the schedule file. `--rows` is tried only with lists that are refused, and only under `--dry-run`. `--json` is never used on a run that writes, and no schedule is built twice. A run that touched rows outside its list, or dropped earlier assignments, would pass. Please cover accepted row lists, a JSON run that writes, a plain-text dry run, a second run on the same file, and refused calls without `--dry-run`. Also check that the written roster holds no extra assignments.

These tests should settle two questions about auto-build: what it assigns, and what it leaves alone. The first is answered fairly well for one run over the whole roster. The second is answered for a JSON dry run, where the bytes are compared, and hardly anywhere else.

The checks after the written run show the gap best. They read three cells of `dayAssign`: day 2 and day 9 of employee 0, and day 5 of employee 2. They also read the first four characters of the undo text, which are "0003". Nothing reads the other days of those two rows, and nothing reads employee 1, the reserve row. If the command also filled day 12 of employee 1 in the file without recording it in the undo text, those four checks would still pass.

Reading single cells does not scale to this, so I want one helper, `HeldDays`, that walks a row's `dayAssign` in the dump and returns the days whose value is zero or more. A pairing index is never negative, while the model uses -1 for an empty day and -2 for a day holding a code, so the comparison separates pairings from both. For the run above it gives {2, 9} for employee 0, nothing for employee 1 and {5} for employee 2. With the stray assignment on day 12, employee 1 would give {12} and the test would fail.

The existing cell checks stay, because they say something the helper does not. A list of days shows where pairings start, but not which pairing is there. Day 9 must hold index 1, and only the direct comparison pins that down.

Accepted row lists come next. The "2-x" case shows the syntax being rejected, and its message says that rows are counted from 1. For the accepted forms I use "1,3" and "1-3" under `--dry-run`. The reserve row is skipped in either case, so both must propose three occurrences and bring the open credit to 0, as the run without a list does. This covers a comma list and a range, and it would catch an off-by-one in either.

Those two lists cannot show that a row is left out, because they include the two rows that receive work. A written run with "1" does that. Afterwards employees 1 and 2 must hold nothing, and employee 0 must hold something. If the option were parsed and then ignored, employee 2 would probably receive day 5, as in the full run, and the check on that row would fail.

I do not want to fix how many occurrences the first pass gives to a single row, since that is the engine's choice and not the option's meaning. Two bounds are safe. The block maximum of the schedule is 10:00 and each occurrence is worth 300 minutes, so the row can take at most two. The reported open credit must also agree with the file. If employee 0 takes two occurrences, the report must say 900 - 600 = 300, and if it takes one, it must say 600. That ties the report to the file without dictating the assignment.

The JSON output on a writing run is a separate gap. The dry run checks that `written` is false, but nothing checks that it ever becomes true. I run the same arguments twice, with and without `--dry-run`, and require equal `before`, `after` and `proposed` values. The bytes must differ after the second run, and the dump must show the same days as the plain-text run. Comparing the two reports states the purpose of a dry run directly, namely that it predicts the real one, and it avoids repeating the individual figures. It relies on the build being deterministic with `--steps 0`. That is very probably so, because the improvement search is off, and the exact text expected elsewhere already depends on it.

A plain-text dry run also deserves a check, because the output format and the decision to write could become entangled. After the JSON dry run I add one without `--json`, require the stored bytes again, and require the output to begin with the open credit of 15:00. I leave its closing line alone, since I would only be guessing at its wording.

The second run on the same file is the case a user meets when building in stages. I build row 3 first and then the whole roster. The second report's `before` open credit must equal the first report's `after`, and the final open credit must be 0. The final figure does not depend on how many occurrences row 3 takes first. With one taken, two remain, and with two taken, one remains. Row 1 is still empty at that point, so it can hold what is left within the maximum.

Keeping earlier work needs its own check, because an open credit of 0 could also come from clearing the roster and building again. I compare the cell of employee 2 for each day held after the first run. If that run puts index 0 on day 2, the second dump must still have index 0 on day 2. An assignment moved to another row would fail here even though the totals match. The total of three held days then confirms that no occurrence is counted twice.

I considered giving the schedule writer a parameter that makes an employee start with a pairing, using the builder's `Hold`. That would work, but it bypasses the engine and makes the comments about the starting credit conditional. Letting the command create its own earlier state keeps the fixture the same for every test, and it also exercises saving and reloading between the two runs.

For the refusals, I repeat bad row lists without `--dry-run`, add row 0, and add a call with no path. The expected status is 2 for all four. I do not fix the wording for these, because row 0 could reasonably be reported either as bad syntax or as out of range. An empty `err` in a case currently skips the message check altogether, so a silent failure would pass. I make it require some message instead, which also tightens the missing-file case. After the loop the schedule must still have its stored bytes, and that comparison carries weight only because some of the refused calls could otherwise have written.

The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The remaining risk is the dump format: the helper assumes that `dayAssign` holds an integer for every day, including empty ones. The existing comment says it is indexed by day from 0, so this is very likely, but it should be confirmed when the tests are first run.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/schedule_file.h"
@@ -26,6 +28,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The days on which an employee of a dumped schedule starts a pairing. Rows and days are counted
+// from 0; a day without a pairing holds a negative number.
+std::vector<int> HeldDays(const json& dumped, std::size_t row) {
+  std::vector<int> days;
+  const json& dayAssign = dumped["employees"][row]["dayAssign"];
+  for (std::size_t d = 0; d < dayAssign.size(); ++d) {
+    if (dayAssign[d].get<int>() >= 0) days.push_back(static_cast<int>(d));
+  }
+  return days;
 }
 
 // Captains in April 2026: V0101 open on days 3 and 6, V0102 on day 10; ALPHA, BRAVO (bidding reserve),
@@ -76,6 +89,12 @@
   EXPECT_EQ(j["refusals"]["rowsSkipped"], 1);
   EXPECT_EQ(j["keptOpenBy"], json::array());
 
+  // A dry run that prints text leaves the file alone as well.
+  run = Cli({"auto-build", path, "--dry-run", "--steps", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("before: open credit 15:00", 0), 0u) << run.out;
+  EXPECT_EQ(Bytes(path), stored);
+
   // The path comes after the options here, so positional order is not fixed. Without --dry-run,
   // the result is written to the file.
   run = Cli({"auto-build", "--steps", "0", path});
@@ -103,6 +122,73 @@
   EXPECT_EQ(dumped["employees"][0]["dayAssign"][9], 1);
   EXPECT_EQ(dumped["employees"][2]["dayAssign"][5], 0);
   EXPECT_EQ(dumped["undo"].get<std::string>().substr(0, 4), "0003");
+  // Nothing else is assigned: no further day of these two rows, and no day of the reserve row.
+  EXPECT_EQ(HeldDays(dumped, 0), (std::vector<int>{2, 9}));
+  EXPECT_TRUE(HeldDays(dumped, 1).empty());
+  EXPECT_EQ(HeldDays(dumped, 2), (std::vector<int>{5}));
+}
+
+TEST(AutoBuildCommand, JsonRunWritesWhatItsDryRunReports) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  const std::string stored = Bytes(path);
+  CliRun run = Cli({"auto-build", path, "--dry-run", "--steps", "0", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json dry = json::parse(run.out);
+  run = Cli({"auto-build", path, "--steps", "0", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json j = json::parse(run.out);
+  EXPECT_EQ(j["written"], true);
+  EXPECT_EQ(j["proposed"], dry["proposed"]);
+  EXPECT_EQ(j["before"], dry["before"]);
+  EXPECT_EQ(j["after"], dry["after"]);
+  EXPECT_NE(Bytes(path), stored);
+  const json dumped = Dump(path);
+  EXPECT_EQ(HeldDays(dumped, 0), (std::vector<int>{2, 9}));
+  EXPECT_EQ(HeldDays(dumped, 2), (std::vector<int>{5}));
+}
+
+TEST(AutoBuildCommand, RowsLimitsTheRunToTheListedRows) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  // BRAVO is skipped in any case, so both lists cover everyone who can take a pairing.
+  for (const char* rows : {"1,3", "1-3"}) {
+    const CliRun run = Cli({"auto-build", path, "--rows", rows, "--dry-run", "--steps", "0", "--json"});
+    ASSERT_EQ(run.status, 0) << rows << ": " << run.err;
+    const json j = json::parse(run.out);
+    EXPECT_EQ(j["proposed"], 3) << rows;
+    EXPECT_EQ(j["after"]["openCredit"], 0) << rows;
+  }
+
+  const CliRun run = Cli({"auto-build", path, "--rows", "1", "--steps", "0", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json dumped = Dump(path);
+  // The maximum of 10:00 leaves room for two occurrences of 5:00; the rest stays open.
+  const int taken = static_cast<int>(HeldDays(dumped, 0).size());
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 2);
+  EXPECT_EQ(json::parse(run.out)["after"]["openCredit"], 900 - 300 * taken);
+  EXPECT_TRUE(HeldDays(dumped, 1).empty());
+  EXPECT_TRUE(HeldDays(dumped, 2).empty());
+}
+
+TEST(AutoBuildCommand, SecondRunKeepsWhatTheFirstAssigned) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  CliRun run = Cli({"auto-build", path, "--rows", "3", "--steps", "0", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json first = json::parse(run.out);
+  const json firstDump = Dump(path);
+  run = Cli({"auto-build", path, "--steps", "0", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json second = json::parse(run.out);
+  const json secondDump = Dump(path);
+  EXPECT_EQ(second["before"]["openCredit"], first["after"]["openCredit"]);
+  EXPECT_EQ(second["after"]["openCredit"], 0);
+  for (const int d : HeldDays(firstDump, 2)) {
+    EXPECT_EQ(secondDump["employees"][2]["dayAssign"][d], firstDump["employees"][2]["dayAssign"][d]) << d;
+  }
+  EXPECT_EQ(HeldDays(secondDump, 0).size() + HeldDays(secondDump, 2).size(), 3u);
 }
 
 TEST(AutoBuildCommand, UsageErrors) {
@@ -113,9 +199,15 @@
     int status;
     std::string err;
   };
-  // Usage errors exit with 2. A file that cannot be read exits with 1, and its message is not
-  // compared.
+  const std::string stored = Bytes(path);
+  // Usage errors exit with 2. A file that cannot be read exits with 1. An empty err means that
+  // there must be a message, but its wording is not compared.
   const Case cases[] = {
+      // Without --dry-run, so that a run that went ahead would change the file.
+      {{"auto-build", path, "--rows", "2-x"}, 2, ""},
+      {{"auto-build", path, "--rows", "1,4"}, 2, ""},
+      {{"auto-build", path, "--rows", "0"}, 2, ""},
+      {{"auto-build"}, 2, ""},
       {{"auto-build", path, "--rows", "2-x", "--dry-run"},
        2,
        "quillmarshal-cli: auto-build: --rows takes roster rows counted from 1, such as 1,3,5-9 (not "
@@ -130,8 +222,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
+    } else {
+      EXPECT_NE(run.err, "");
     }
   }
+  EXPECT_EQ(Bytes(path), stored);
   // --help succeeds even without a schedule path.
   EXPECT_EQ(Cli({"auto-build", "--help"}).status, 0);
 }
